The dock's two sliders are awkward to use with a mouse. A press beside the handle only steps a tenth of the range towards the pointer, so reaching a chosen moment of a file takes several presses or a careful drag. Nothing says which time or volume a point stands for. A left press on either slider should bring the handle straight to that point and let the drag continue from there. Pointing at a usable slider should show the time or the volume percentage there. The progress groove should also keep its length while the elapsed clock gains a digit.

Both sliders come from unitSlider, which builds a plain horizontal QSlider and gives it a range, a single step and a page step. In the usual desktop styles, QSlider treats a left press on the groove as a request for one page step towards the pointer, not as a request for the place that was pressed. That suits a scrolling control. It suits a seek bar badly, because the listener presses where they want the music to be.

The progress range is 10000 and a page step is 1000, so the cost is easy to work out. Take a file of 240 seconds standing at its start, and a press three quarters of the way along. Today the first step goes to position 1000, which is 24 seconds, and further steps follow only if the button stays down. What the listener wants is a position near 7500, which is 180 seconds, or "3:00" on the clock. The volume has the same fault: from 800 of its 1000 steps, a press at the middle gives 700 instead of about 500.

The second gap is that the dock never says what a point of the groove means. The clocks show the elapsed and the total time, so the listener has to estimate the rest by eye. With direct presses this matters more, since a wrong guess is now a jump to the wrong place. I therefore want the value shown before the press as well as during a drag.

I considered changing only the style's answer about which buttons set a slider absolutely, through a proxy style. That would fix the press in little code. However, it attaches a separate style object to each slider, and it does nothing for pointing, which still needs the geometry of the groove and the handle. Once that geometry is at hand, the press follows from it almost for free. So I prefer a small QSlider subclass in the anonymous namespace, built the same way as NowPlayingTile, without Q_OBJECT.

Another tempting shortcut is to move the handle under the pointer and then pass the press to QSlider, so that it believes the handle was grabbed. This depends on the handle covering the pointer vertically as well as horizontally, which a style does not have to guarantee. If it does not, the base class sees a groove press and may add a page step after the jump. I take the whole left-button drag into the subclass instead: the press, the moves and the release. Any other button or combination of buttons still goes to QSlider.

A press on the handle itself must not move it. The handle is several pixels wide, and on a groove of a few hundred pixels one pixel covers many of the 10000 steps, so recentring it would cause a small unwanted seek. The subclass remembers how far from the handle's middle it was taken and subtracts that distance during the drag. A press elsewhere has no such distance, so the middle of the handle goes under the pointer.

Order matters in the press. The slider is marked as held before its position changes, because a changed position reaches the player, and the player's changed signal normally runs refresh. While the slider counts as held, refresh leaves the progress handle alone, so it cannot overwrite the new position halfway through. Setting the position still emits valueChanged, so the existing handlers carry the value on and the refreshing_ rule needs no change.

Position and value are converted by QStyle::sliderValueFromPosition, using the travel of the handle, which is the groove's width less the handle's width. That function also limits points beyond either end to the minimum or the maximum, so dragging outside the widget is safe. For a right-to-left layout the direction is reversed, which QSlider decides from the same two facts: its inverted appearance and the layout direction.

For the text, QToolTip is enough: it already avoids the screen's edges and disappears by itself when the pointer leaves. Each slider receives a function that turns a position into words. The progress slider multiplies the fraction by player_.duration() and formats it with time, in the same order as refresh computes the elapsed clock, so both cut fractions alike. Position 2500 of a 240-second file reads "1:00". The volume slider rounds to a whole percentage, so 500 reads "50 %". Over the handle the tip gives the present value, since a press there changes nothing.

The tip can become stale without any movement of the mouse. If another file starts while the pointer rests on the groove, the same point stands for another time. refresh therefore asks both sliders to repeat their tip, but only when a tip is visible, so that one that has timed out does not come back on the next progress tick. The request comes after refreshing_ is lowered, because it writes nothing into the sliders.

The file can also go away in the middle of a drag, and refresh then disables the progress slider. A disabled widget receives neither moves nor the release, so a drag flag left standing would confuse the next press. The subclass handles the change of the enabled state: it lets go of the handle, forgets the point and hides the tip. Since a seek might itself end in that state, the code that shows the tip checks that a point is still remembered.

One layout detail works against precise pointing. The progress bar takes whatever width the two clocks leave, and the elapsed clock's text grows during playback. In a twelve-minute file, going from "9:59" to "10:00" adds a character, which shortens the groove and shifts it under a resting pointer or in the middle of a drag. Giving the elapsed label at least the width that the total label asks for reserves that room from the start. Elapsed time does not exceed the total, and both labels come from clockLabel, so the total's width is enough.

Little else has to follow. volume_ and progress_ stay QSlider pointers with their object names, so code that finds them by type and name is unaffected. RootView only creates the dock and gives it a store. The keyboard steps stay, because the subclass touches no key handling. The comment above the progress connection should say that a press on the groove seeks too, and the description at the top should mention the new behaviour.

A test should load a file of known length, send a left press at three quarters of "dockProgress" and check that the player's progress is near 0.75, with a tolerance for pixel rounding. It should also check that a press on the handle leaves the progress unchanged, that a move after a groove press keeps seeking, and that the release clears isSliderDown. A bare mouse move followed by reading QToolTip::text() pins the wording on each slider. Finally, stopping the player during a drag and loading another file should leave a slider that follows playback again.

@@ -4,7 +4,8 @@
  * changed signal runs refresh, and refresh rewrites the widgets from the player. The refreshing_
  * flag separates the two directions, so a slider moved by refresh is not taken for the user's
  * move. Titles come from the library store when one is set, otherwise from the file, and are
- * cached until the store's context changes.
+ * cached until the store's context changes. Both sliders go straight to the point that is pressed
+ * and tell in a tip what the point under the mouse stands for: a time or a volume.
  */
 #include "ui/features/Music/PlayerDock.h"
 
@@ -21,14 +22,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zd::ui {
 
@@ -80,6 +88,138 @@
     }
 };
 
+// A horizontal slider made for pointing. A left press beside the handle brings the handle there,
+// and the drag goes on from that place; QSlider would only go a page step towards it. The value
+// under the mouse is told in a tip, worded by the function the slider is given.
+class PointedSlider : public QSlider {
+public:
+    using Describe = std::function<QString(int value)>;
+
+    PointedSlider(Describe describe, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), describe_(std::move(describe))
+    {
+        // The tip needs the moves made without a pressed button too.
+        setMouseTracking(true);
+    }
+
+    // Words the tip anew for a mouse that rests on the slider while the meaning of its place
+    // changes. A tip that has gone is not brought back.
+    void refreshTip()
+    {
+        if (QToolTip::isVisible())
+            showTip();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and a second button during a drag, keep the behaviour of QSlider.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pointed_ = event->pos();
+        const int x = event->pos().x();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(event->pos());
+        // A handle taken off its middle keeps that distance to the mouse, so that taking hold of
+        // it does not move it.
+        grabOffset_ = onHandle ? x - handle.left() - handle.width() / 2 : 0;
+        dragging_ = true;
+        // Held before it moves: the move reaches the player, and the refresh that follows leaves a
+        // held handle alone.
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(x));
+        showTip();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointed_ = event->pos();
+        if (dragging_) {
+            event->accept();
+            setSliderPosition(valueAt(event->pos().x() - grabOffset_));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        showTip();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        letGo();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // The tip goes by itself when the mouse leaves.
+        pointed_.reset();
+        QSlider::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled slider gets neither moves nor the release, so the drag ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            letGo();
+            if (pointed_)
+                QToolTip::hideText();
+            pointed_.reset();
+        }
+        QSlider::changeEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        setSliderDown(false);
+    }
+
+    // Tells the value that a press at the mouse would give. Over the handle that is the present
+    // one, since a press there only takes hold of it.
+    void showTip()
+    {
+        // Nothing is pointed at any more when a move has led to the slider being disabled.
+        if (!pointed_)
+            return;
+        const bool present = dragging_ || partRect(QStyle::SC_SliderHandle).contains(*pointed_);
+        const int value = present ? sliderPosition() : valueAt(pointed_->x());
+        QToolTip::showText(mapToGlobal(*pointed_), describe_(value), this);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x; a point past an end gives that end.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth,
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    Describe describe_;
+    std::optional<QPoint> pointed_;  // where the mouse is, while it is on the slider
+    int grabOffset_ = 0;             // from the handle's middle to the mouse during a drag
+    bool dragging_ = false;          // a drag with the left button
+};
+
 QToolButton* plainButton(const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -117,9 +257,16 @@
     button->setIconSize(QSize(size, size));
 }
 
-QSlider* unitSlider(const QString& name, int steps, QWidget* parent)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A volume position in whole percent: 500 of the 1000 steps reads "50 %".
+QString volumeText(int value)
+{
+    return QString::number(std::lround(100.0 * value / volumeSteps)) + QStringLiteral(" %");
+}
+
+// The slider is always a PointedSlider, which refresh relies on.
+QSlider* unitSlider(const QString& name, int steps, PointedSlider::Describe describe, QWidget* parent)
+{
+    auto* slider = new PointedSlider(std::move(describe), parent);
     slider->setObjectName(name);
     slider->setRange(0, steps);
     // An arrow key moves by 1 % and a page step by 10 %: 100 and 1000 of the 10000 progress steps.
@@ -213,7 +360,7 @@
     speaker_ = new SymbolImage(QStringLiteral("speaker.wave.2"), 16, block);
     speaker_->setColor(DS::secondaryText());
     layout->addWidget(speaker_);
-    volume_ = unitSlider(QStringLiteral("dockVolume"), volumeSteps, block);
+    volume_ = unitSlider(QStringLiteral("dockVolume"), volumeSteps, volumeText, block);
     volume_->setFixedWidth(85);
     layout->addWidget(volume_);
     connect(volume_, &QSlider::valueChanged, this, [this](int value) {
@@ -256,7 +403,10 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(10);
     elapsed_ = clockLabel(QStringLiteral("dockElapsed"), column);
-    progress_ = unitSlider(QStringLiteral("dockProgress"), progressSteps, column);
+    // The length is read when the tip is shown, so it is that of the file loaded then.
+    progress_ = unitSlider(
+        QStringLiteral("dockProgress"), progressSteps,
+        [this](int value) { return time(double(value) / progressSteps * player_.duration()); }, column);
     total_ = clockLabel(QStringLiteral("dockTotal"), column);
     bar->addWidget(elapsed_);
     bar->addWidget(progress_, 1);
@@ -266,7 +416,8 @@
     connect(back_, &QToolButton::clicked, this, [this] { player_.skip(-10); });
     connect(forward_, &QToolButton::clicked, this, [this] { player_.skip(10); });
     connect(playPause_, &QToolButton::clicked, this, [this] { player_.togglePlayback(); });
-    // Every move of the handle seeks, also while the file is paused.
+    // Every move of the handle seeks, also while the file is paused. A press on the groove is such
+    // a move.
     connect(progress_, &QSlider::valueChanged, this, [this](int value) {
         // Same rule as for the volume: a position written by refresh must not turn into a seek.
         if (!refreshing_)
@@ -353,12 +504,18 @@
     // Progress is a fraction of the length: 0.5 of 240 seconds shows as "2:00".
     elapsed_->setText(time(player_.progress() * player_.duration()));
     total_->setText(time(player_.duration()));
+    // The elapsed clock has the room of the total one from the start. Otherwise the groove would
+    // get shorter when "9:59" turns into "10:00", and shift under the mouse.
+    elapsed_->setMinimumWidth(total_->sizeHint().width());
     // Leave the handle alone while the user holds it.
     if (!progress_->isSliderDown())
         progress_->setValue(int(std::lround(player_.progress() * progressSteps)));
     // Clamped before scaling, so a volume outside 0 to 1 lands on an end of the slider.
     volume_->setValue(int(std::lround(std::clamp(player_.volume(), 0.0, 1.0) * volumeSteps)));
     refreshing_ = false;
+    // The place under a resting mouse stands for another time once another file is loaded.
+    for (QSlider* slider : {progress_, volume_})
+        static_cast<PointedSlider*>(slider)->refreshTip();
 }
 
 void PlayerDock::paintEvent(QPaintEvent*)
